The rectangle and polygon coordinate tests trust their data rows too much. A polygon row with a missing number silently loses its last edge, and a later edge that starts in the wrong place goes unnoticed. A rectangle row with too few numbers is read past its end, and surplus ones are ignored. In both tests, a number too large for a 16-bit coordinate wraps. Such a row should fail with a message that names the mistake, so that a typing error in the data cannot pass or look like a fault in AreaTexts. Both 16-bit limits must stay usable in polygon rows.

Both coordinate tests take a flat `QList<int>` from their data row and cast it into `FigureRecord` values, and neither checks the list first. The rectangle test states its assumptions in a comment: four numbers per row, all within the `qint16` range. The polygon test uses the loop bound `i + 3 < edges.size()`, which protects against reading past the list but does so by discarding an incomplete group. In both cases a mistake in the data is hidden or turns into something else.

The discarded group is the clearest fault. Take a polygon row with the seven numbers 10, 10, 60, 10, 60, 10, 60, where the last y was forgotten. At `i = 0` the bound compares 3 with 7 and the first edge is stored; at `i = 4` it compares 7 with 7 and the loop ends. The table then holds one edge and the text is "10, 10, 60, 10". If the expected text was adjusted to what the test printed, the row passes while testing one edge instead of two. With the new check, 7 is not a multiple of 4, so the row fails before anything is compared.

A second mistake is harder to see because of what `polygonCoords` promises: the first vertex, then the end point of every edge. The start of a later edge never reaches the text. A row 0, 0, 40, 0, 41, 0, 20, 30 therefore gives "0, 0, 40, 0, 20, 30", exactly as if the second edge began at 40, 0. The string comparison cannot catch this, so the loop itself has to compare each later start with the end before it. For this row it compares 41 with 40 at `i = 4` and fails.

In the rectangle test the list is indexed from 0 to 3. With three numbers, `corners[3]` is out of bounds, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With five, the last one is ignored. The cast is a problem of its own: 40000 becomes -25536, so the test would hand over a rectangle that nobody wrote and then blame the coordinate text for the difference. I want exactly four numbers here, and a separate message when one of them does not fit.

The count and range conditions are common to both tests, so I put them into one static helper that returns a `bool`. It does not use `QVERIFY2` itself, because that macro only returns from the function it stands in; a failure inside a helper would be recorded and the slot would carry on to the unsafe indexing. Called from the slot, `QVERIFY2` ends that row at once. The range test compares each number with its own `qint16` cast, so it describes precisely the loss I want to exclude and needs no limits written out.

I considered keeping the tolerant loop bound and adding a check after it, for example on the table size. That would leave two rules for the same list. Once the helper has accepted the list, its size is a multiple of four, so the plain bound `i < edges.size()` is safe and no group can be dropped. An empty list is refused as well, since a polygon without edges has no first vertex to write.

The continuity check belongs to polygons alone, because a rectangle row has just one group. It skips `i = 0`, where there is no earlier edge and `i - 2` would be negative. The existing polygon rows are probably all continuous, as the comment on the three-edge row describes its later starts as repeats, but I still have to go through them once against the new condition.

The checks must not be too strict at the limits, so I add a polygon row with one edge from -32768, 32767 to 32767, -32768. Both values survive the cast unchanged, and the expected text is the same four numbers in that order, because a polygon is written as drawn. This row fails if the range check ever excludes a limit. `AreaTexts` itself stays as it is; only the tests become stricter about their own input.

@@ -32,6 +32,20 @@
         r.Y2 = y2;
         r.Radius = radius;
         return r;
+    }
+
+    // Tells whether the numbers of a data row fill whole records: at least one group of X1, Y1, X2,
+    // Y2, no incomplete group, and no number that a cast to qint16 would change. It returns the
+    // answer instead of using QVERIFY, which would only leave this function and not the test.
+    static bool fillsWholeRecords(const QList<int> &numbers)
+    {
+        if (numbers.isEmpty() || numbers.size() % 4 != 0)
+            return false;
+        for (const int number : numbers) {
+            if (number != qint16(number))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -99,8 +113,10 @@
     {
         QFETCH(QList<int>, corners);
         QFETCH(QString, coords);
-        // Each row must supply four numbers, as the list is indexed from 0 to 3 without a size
-        // check. The casts lose nothing because the rows stay within the qint16 range.
+        // The list is indexed from 0 to 3 below, and a fifth number would go unnoticed.
+        QVERIFY2(corners.size() == 4, "a rectangle row needs exactly X1, Y1, X2, Y2");
+        // After this check the casts lose nothing.
+        QVERIFY2(fillsWholeRecords(corners), "a corner lies outside the qint16 range");
         const FigureRecord r = figure(FigureKind::Rectangle, qint16(corners[0]), qint16(corners[1]),
                                       qint16(corners[2]), qint16(corners[3]));
         QCOMPARE(AreaTexts::rectCoords(r), coords);
@@ -122,6 +138,9 @@
         QTest::addColumn<QList<int>>("edges"); // X1, Y1, X2, Y2 per edge
         QTest::addColumn<QString>("coords");
         QTest::newRow("one edge") << QList<int> {5, 6, 7, 8} << QStringLiteral("5, 6, 7, 8");
+        // Both limits of the qint16 range are valid in a row and are written as they stand.
+        QTest::newRow("16-bit extremes") << QList<int> {-32768, 32767, 32767, -32768}
+                                         << QStringLiteral("-32768, 32767, 32767, -32768");
         // Three edges give four points: the start of the first edge (0, 0), then the ends (40, 0),
         // (20, 30) and (0, 0). The start of a later edge repeats the end before it and is not
         // written again.
@@ -140,11 +159,18 @@
         QFETCH(QList<int>, edges);
         QFETCH(QString, coords);
         std::vector<FigureRecord> table;
-        // Takes four numbers per edge. The bound i + 3 skips an incomplete group at the end
-        // instead of reading past the list; eight numbers give i = 0 and i = 4.
-        for (int i = 0; i + 3 < edges.size(); i += 4)
+        // An incomplete edge fails the row instead of being dropped, so the loop can take four
+        // numbers at a time up to the end of the list; eight numbers give i = 0 and i = 4.
+        QVERIFY2(fillsWholeRecords(edges),
+                 "a polygon row needs X1, Y1, X2, Y2 within the qint16 range for every edge");
+        for (int i = 0; i < edges.size(); i += 4) {
+            // The start of a later edge is not part of the text, so comparing the texts would not
+            // reveal a wrong one.
+            QVERIFY2(i == 0 || (edges[i] == edges[i - 2] && edges[i + 1] == edges[i - 1]),
+                     "an edge does not start where the edge before it ends");
             table.push_back(figure(FigureKind::Line, qint16(edges[i]), qint16(edges[i + 1]),
                                    qint16(edges[i + 2]), qint16(edges[i + 3])));
+        }
         QCOMPARE(AreaTexts::polygonCoords(table.data(), int(table.size())), coords);
     }
 
